The sliders level tests let a wrongly built board pass. The case with more than 20 blocks only counts the 20 blocks that were placed and accepts them in any place. The table of files compares the exit with what the builder was told, but does not compare it with the model. No slider that the tests expect to be accepted has its goal in a different column from its start, so a goal column taken from the wrong attribute goes unnoticed. Please make the tests check these places against what the file says, keeping today's checks. A misplaced goal or exit makes a stage wrong without any error message.

The table test reads each level text and compares the outcome with a `Case`. For a case that builds a board, it compares the number of blocks and then the `Describe` text of each one. That second comparison sits behind `if (!c.blocks[i].empty())`, so an empty expected string switches it off. The comment on `blocks` says so openly, and names the case with more than 20 blocks as the one that uses it.

That case expects `std::vector<std::string>(20, "")`. Its only demands on the blocks are therefore that there are 20 of them and that they were announced in order. The test would accept them in the wrong rows, with the wrong length or turned vertical. It is also the fullest board the table builds, so it is a poor place to look away.

The exit has a similar hole. The first line of the expected log contains `c.exit`, but that number is what `BuildBoardBackground` received. The "game" line contains only the side. If the reader passed the right column to the builder and then set another one in the model, the loop would not notice it, because it goes straight from the null check to the blocks.

The third hole is in the test data. `Slider` writes `row` into both `row` and `goalRow`, and `col` into both `col` and `goalCol`. This is convenient, because a start that fits gives a goal that fits. It also means that a reader which fills the goal from the start attributes builds exactly the same goal layout as a correct one. The key moves from rows 1-2 to rows 5-6, but it stays in its column, so it does not expose a mistake in the goal column either.

For the 20 blocks, the loop that writes the sliders already knows each place. With i = 4 it writes row 2, column 3, length 2, horizontal, and `Describe` gives "2,3 h2" for such a block. Today the expected string at index 4 is empty, so a block at row 3, column 2 passes. With the expected texts collected in the same loop, that block fails with "block 4" in the message.

I collect these texts in `firstTwenty` inside the loop and do not type out twenty literals. The literals would be independent of the loop's arithmetic, but that arithmetic only chooses the input here. What is under test is whether the model agrees with the file, and both come from the same `row` and `col`. The 21st slider is refused, so only indices below `SlidersGame::kMaxBlocks` get a text.

Once that case has real texts, nothing needs the empty-string escape. I remove the condition and do not leave it unused, because a later case could otherwise switch its own check off by accident. The comment on `blocks` has to change with it, since its second sentence would no longer be true. An empty string would now fail as a wrong text, and that is the right result.

For the exit, I ask the model directly after `ASSERT_NE` has established that it exists. The exit belongs in the wall ring just below the board, so its row is `c.side + 1` and its column is `c.exit`. I also check that this cell holds `kExit`, since the getters and the grid are separate pieces of state. For the 20-block case, with side 7 and exit 4, that means row 8, column 4. `SlidersGame` makes its grid `kMaxSide + 2` cells wide, so row 8 is still inside it.

These exit checks run for refused files too, whenever a board was made before the fault. That is sound because the builder interface promises that the model arrives with its exit set, before any block. A fault in a later slider therefore cannot explain a missing exit. Cases whose side is 0 leave the loop before this point and keep their expectation of a null game.

For the goals, one option is to add the goal to the text `Describe` returns. It only receives an `sSlider`, though, and that struct has no goal; the goal exists solely as cells in the model's goal layout. `Describe` would need the game and an index, and the expected text of every key block in the table would change as well. A separate test with its own small table keeps the existing expectations as they are.

The new helper `GoalCells` lists every goal-layout cell that holds a given index, in row-major order. It walks the whole grid, border included, so a goal that is too long, doubled or written into the wall shows up as extra text. Looking only at the expected cells would miss such extras. For the input side, `SliderTo` takes a goal place of its own, and `Slider` calls it with the start place for both. The text `Slider` returns stays the same character for character, so the cases built with it read the same input as before.

The first goal case starts at row 1, column 2 and ends at row 4, column 5, vertical with length 2. The correct goal cells are "4,5 5,5". A reader that used `col` for the goal column would produce "4,2 5,2" and fail. With today's `Slider(1, 2, 2)`, both readers give "1,2 2,2", so nothing tells them apart.

The other goal cases cover what one slider cannot. A horizontal block moves to another row and column, a vertical one ends in the lower right corner, and another goes back towards the first row. Two blocks trade places, which shows that a goal may lie on another block's start, because only the start cells have to be free. In the last case the second slider starts on a taken cell, while its goal at row 3, column 3 would be free. `AddBlock` is documented to change nothing when it refuses, so the next slider becomes block 1, and its goal cells must be exactly "4,6 5,6". Any goal left behind under index 1 would lengthen that text.

All the new expectations follow from the documented behaviour of the reader and the model, so they should hold for the program as it stands. In the goal test I stop at an incomplete read or a wrong block count, since the loop after them indexes the expected lists. Start places are checked there as well, so a reader that swaps start and goal fails on both texts and the cause is easy to see.

@@ -75,14 +75,34 @@
            "\" exitPosition=\"" + std::to_string(exit) + "\">\n" + body + "</SlidersLevelDefinition>\n";
 }
 
+// The cells of a block in the goal layout, "row,column" each, in row-major order with a space
+// between them. The border is searched too, so a goal written into the wall shows as well.
+std::string GoalCells(const SlidersGame& game, int index)
+{
+    std::string cells;
+    for (int row = 0; row < SlidersGame::kGridSide; ++row) {
+        for (int column = 0; column < SlidersGame::kGridSide; ++column) {
+            if (game.GetGoalCell(row, column) == index)
+                cells += (cells.empty() ? "" : " ") + std::to_string(row) + "," + std::to_string(column);
+        }
+    }
+    return cells;
+}
+
+// A slider with a goal place of its own.
+std::string SliderTo(int row, int col, int goalRow, int goalCol, int length, const std::string& extra = "")
+{
+    return "  <slider row=\"" + std::to_string(row) + "\" col=\"" + std::to_string(col) + "\" goalRow=\"" +
+           std::to_string(goalRow) + "\" goalCol=\"" + std::to_string(goalCol) + "\" length=\"" +
+           std::to_string(length) + "\"" + extra + "/>\n";
+}
+
 // The goal is written as the start place, so it fits whenever the start does. A start off the
 // board would put the goal off it too and end the read, which is why the case with blocks off the
 // board spells out its own elements. Blocks are vertical unless extra turns them.
 std::string Slider(int row, int col, int length, const std::string& extra = "")
 {
-    return "  <slider row=\"" + std::to_string(row) + "\" col=\"" + std::to_string(col) + "\" goalRow=\"" +
-           std::to_string(row) + "\" goalCol=\"" + std::to_string(col) + "\" length=\"" + std::to_string(length) +
-           "\"" + extra + "/>\n";
+    return SliderTo(row, col, row, col, length, extra);
 }
 
 // The key stands on rows 1-2 and its goal is rows 5-6, the lowest place on a 6 x 6 board and
@@ -98,8 +118,7 @@
         std::string xml;
         bool complete;
         std::string error;
-        // Given in Describe's form and in index order. An empty string counts the block without
-        // checking its text, as the case with more than 20 blocks does.
+        // Given in Describe's form and in index order, one text for each block that was placed.
         std::vector<std::string> blocks;
         // Left at 0, the case expects a refusal before anything is built: no builder call and no
         // game.
@@ -109,10 +128,17 @@
         std::size_t leftOut = 0;
     };
     std::string twentyOne;
+    // What Describe gives for the blocks placed before the 21st slider ends the read.
+    std::vector<std::string> firstTwenty;
     // Three to a row at columns 1, 3 and 5, over rows 1 to 7: i = 20 gives row 7, column 5. None
     // overlap on a 7 x 7 board, so the 21st is refused for the count alone.
-    for (int i = 0; i < 21; ++i)
-        twentyOne += Slider(i / 3 + 1, i % 3 * 2 + 1, 2, " isHorizontal=\"true\"");
+    for (int i = 0; i < 21; ++i) {
+        const int row = i / 3 + 1;
+        const int col = i % 3 * 2 + 1;
+        twentyOne += Slider(row, col, 2, " isHorizontal=\"true\"");
+        if (i < SlidersGame::kMaxBlocks)
+            firstTwenty.push_back(std::to_string(row) + "," + std::to_string(col) + " h2");
+    }
     // Some rows fix the order of the checks. Both root attributes must be present before either is
     // converted, so dimention "x" without an exitPosition reports the missing one. A slider's row
     // is converted before the later attributes are looked for, so "2x" is reported although
@@ -172,8 +198,7 @@
         {"a side of 8", Root(8, 4, kKey), false, "the board side 8 is outside 1 to 7", {}},
         {"an exit at 0", Root(6, 0, kKey), false, "the exit column 0 is outside 1 to 6", {}},
         {"an exit past the board", Root(6, 7, kKey), false, "the exit column 7 is outside 1 to 6", {}},
-        {"more than 20 blocks", Root(7, 4, twentyOne), false, "slider 21: more than 20 blocks",
-         std::vector<std::string>(20, ""), 7, 4},
+        {"more than 20 blocks", Root(7, 4, twentyOne), false, "slider 21: more than 20 blocks", firstTwenty, 7, 4},
         {"a goal above the board",
          Root(6, 4, "<slider row=\"2\" col=\"1\" goalRow=\"0\" goalCol=\"1\" length=\"2\"/>"), false,
          "slider 1: its goal place (row 0, column 1, length 2) leaves the 6 x 6 board", {}, 6, 4},
@@ -226,14 +251,16 @@
             continue;
         }
         ASSERT_NE(read.result.game, nullptr);
-        const auto& blocks = read.result.game->GetBlocks();
+        const SlidersGame& game = *read.result.game;
+        // The log shows only the exit the builder was told; the model has to have the same one.
+        EXPECT_EQ(game.GetExitRow(), c.side + 1);
+        EXPECT_EQ(game.GetExitColumn(), c.exit);
+        EXPECT_EQ(game.GetCell(c.side + 1, c.exit), SlidersGame::kExit);
+        const auto& blocks = game.GetBlocks();
         // Has to stop here on a mismatch, since the loop below indexes both lists with the same i.
         ASSERT_EQ(blocks.size(), c.blocks.size());
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            if (!c.blocks[i].empty()) {
-                EXPECT_EQ(Describe(blocks[i]), c.blocks[i]) << "block " << i;
-            }
-        }
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_EQ(Describe(blocks[i]), c.blocks[i]) << "block " << i;
     }
 }
 
@@ -267,6 +294,45 @@
     EXPECT_EQ(game.GetKeyIndex(), 0);
 }
 
+// Each goal lies away from its start, so a goal filled from the start's attributes shows.
+TEST(SlidersLevel, GoalsStandWhereTheirOwnAttributesPutThem)
+{
+    struct Case {
+        const char* name;
+        std::string sliders;
+        // In Describe's form and in index order.
+        std::vector<std::string> blocks;
+        // In GoalCells' form, one for each block.
+        std::vector<std::string> goals;
+    };
+    const std::string across = " isHorizontal=\"true\"";
+    // Only the start cells have to be free, so a goal may lie on another block's start. A block
+    // that is left out must not leave its goal behind under the index the next block takes.
+    const Case cases[] = {
+        {"a vertical block to another row and column", SliderTo(1, 2, 4, 5, 2), {"1,2 v2"}, {"4,5 5,5"}},
+        {"a horizontal block to another row and column", SliderTo(2, 1, 6, 3, 3, across), {"2,1 h3"},
+         {"6,3 6,4 6,5"}},
+        {"a goal in the lower right corner", SliderTo(1, 1, 4, 6, 3), {"1,1 v3"}, {"4,6 5,6 6,6"}},
+        {"a goal back towards the first row", SliderTo(5, 4, 1, 2, 2, across), {"5,4 h2"}, {"1,2 1,3"}},
+        {"two blocks trade places", SliderTo(1, 1, 1, 4, 2, across) + SliderTo(1, 4, 1, 1, 2, across),
+         {"1,1 h2", "1,4 h2"}, {"1,4 1,5", "1,1 1,2"}},
+        {"a left-out block leaves no goal",
+         SliderTo(1, 1, 6, 1, 2, across) + SliderTo(1, 2, 3, 3, 2) + SliderTo(3, 3, 4, 6, 2),
+         {"1,1 h2", "3,3 v2"}, {"6,1 6,2", "4,6 5,6"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LevelRead read = ReadText(Root(6, 4, c.sliders));
+        ASSERT_TRUE(read.result.complete) << read.result.error;
+        const SlidersGame& game = *read.result.game;
+        ASSERT_EQ(game.GetBlocks().size(), c.blocks.size());
+        for (std::size_t i = 0; i < c.blocks.size(); ++i) {
+            EXPECT_EQ(Describe(game.GetBlocks()[i]), c.blocks[i]) << "block " << i;
+            EXPECT_EQ(GoalCells(game, static_cast<int>(i)), c.goals[i]) << "block " << i;
+        }
+    }
+}
+
 TEST(SlidersLevel, ALeftOutBlockIsReportedWithItsPlaceAndAMissingFileByName)
 {
     // The two vertical blocks cover rows 1-2 and 2-3 of column 1 and meet at row 2, so the second
